Windows mishandle rectangles that X cannot carry as given. A window asked for with a zero width or height stops being zero-sized once the server's ConfigureNotify comes back, although a headless one keeps its 0. Positions and sizes too large for X are accepted and then wrap. A zero side should survive the server's answer. Create and UpdateLayered should return false, and Move should do nothing, when a side is negative or above 32767 or a position lies outside -32768 to 32767. Native and headless windows should follow the same limits, so that headless tests stay meaningful.

There are two faults here with one root: the rectangle stored in rect_ and the rectangle the X server holds can differ, and the code does not account for that. In one case the difference is deliberate, because a zero side is sent as 1. In the other it is accidental, because a number too large for the protocol loses its upper bits on the way.

I start with the zero side. X refuses windows of zero width or height, so both XCreateWindow and XMoveResizeWindow get std::max(1, ...) for each side, while rect_ keeps the 0. The comment in SetGeometry says that storing the rectangle first makes the answering ConfigureNotify match rect_, so that OnXEvent ignores it. That is true for every side except 0, because the answer then says 1.

Take a native top-level window at (10, 20) with size 0 by 0 that is moved to (30, 20). rect_ becomes (30, 20, 0, 0), and the server is asked for (30, 20, 1, 1) and reports exactly that. The handler for ConfigureNotify compares 1 with 0, sees a difference and calls SetGeometry(r, true), so the window now claims to be 1 by 1. The owner never asked for that, and it probably gets a size message as well. With the new comparison the reported 1 equals what a stored 0 is sent as, so r goes back to 0 by 0, all four values match and nothing happens.

The fix belongs where the event is compared, not where the size is stored. Storing 1 in rect_ from the start would also silence the echo, but then WindowRect would no longer return what the caller asked for, and a headless window would have to lie in the same way. Create explicitly accepts a side of 0, so I want that value to stay observable.

I put the conversion into a small function, NativeSide, and use it for creating, for moving and for recognising the answer. The sending and receiving sides then cannot drift apart. Each side is translated separately: if a window manager reports a height of 20 for a window stored as 0 by 0, the height becomes 20 and the width stays 0. A genuine server-side size of 1 cannot be told apart from the echo of 0, and keeping the requested 0 is the better reading of it.

The second fault is about range. X requests carry a window's width and height in 16 bits and its position in 16 signed bits, and MakeLParam packs coordinates into 16-bit halves too. Today Create and Move look only for negative sizes. A Move to width 70000 stores 70000, while the request carries 70000 - 65536 = 4464. The server's answer then differs from rect_, so the stored width silently turns into 4464. A position of 40000 likewise goes out as -25536.

Creation is worse at one value. A width of 65536 becomes 0 in the request, which the server rejects. XCreateWindow has already handed back an id by then, so the test for a zero xid_ does not notice, and Create can go on with a window that does not exist on the server.

I refuse such rectangles and do not clamp them. Move already ignores negative sizes and Create already returns false for them, so refusal extends a rule that callers know. Clamping would give the caller a window of a different size or place than requested without any sign of it, which is much the same surprise as the wrapping. UpdateLayered has a bool result, so it can report the refusal directly.

For the upper limit of a side I take 32767, not 65535. The size fields alone could hold more, but cairo surfaces and the signed coordinates of X drawing requests stop at 32767, and a window larger than that could not be painted completely. A side of exactly 32767 and positions of exactly -32768 and 32767 remain valid. The check does not depend on whether there is a display, because a headless window is meant to stand in for a native one in tests.

In UpdateLayered the order matters. It currently stores the new picture in layered_ before it changes the geometry, and that copy is kept for repainting later. The range check therefore has to come before the assignment, otherwise a refused call would still replace the picture that a later paint draws. With the check first, a refused call returns false with the old picture, place and size intact. The instruction window calls UpdateLayered with computed positions and ignores the result, so it would simply keep what it shows.

I leave SetGeometry itself without a range check. It also serves rectangles that come from the server, and those have already been through the protocol's fields, so refusing them there could only make rect_ disagree with reality. The public entry points are the right gate. The comments on Create and in SetGeometry have to change with the behaviour, since the first lists the reasons for failure and the second claims a direct match that a zero side does not give.

Headless tests can pin down the limits: Create with width 32768 returns false and leaves out empty, width 32767 with height 1 succeeds, a Move to x = 40000 leaves WindowRect unchanged, and UpdateLayered at x = 40000 returns false and also leaves the rectangle alone. The zero side needs a test with a real display: create a 0 by 0 window, move it, let the loop handle the answer, and expect WindowRect to still give width and height 0.

@@ -44,6 +44,32 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The largest side a window may have. cairo surfaces and the signed coordinates of X drawing
+// requests end here, so a larger window could not be painted completely.
+constexpr int32_t kMaxSide = 32767;
+// X requests and the lparam of kMove carry a position in 16 signed bits.
+constexpr int32_t kMinPosition = -32768;
+constexpr int32_t kMaxPosition = 32767;
+
+// A position outside the range would wrap: 40000 would arrive as -25536.
+bool PositionFits(int32_t x, int32_t y) {
+  return x >= kMinPosition && x <= kMaxPosition && y >= kMinPosition && y <= kMaxPosition;
+}
+
+// A side of 0 is allowed; NativeSide gives what the server gets for it.
+bool SizeFits(int32_t width, int32_t height) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
+// Whether a window may have this rectangle. The limits come from X but hold without a display too,
+// so that a headless window refuses what a native one refuses.
+bool RectFits(const Rect& r) {
+  return PositionFits(r.x, r.y) && SizeFits(r.width, r.height);
+}
+
+// X refuses a zero size, so the native window gets 1 for a side of 0 while rect_ keeps the 0.
+int32_t NativeSide(int32_t side) { return std::max(1, side); }
 
 // Copies rows into img at (x, y), clipped.
 void BlitInto(Image* img, const uint8_t* data, int32_t stride, int32_t w, int32_t h, int32_t x,
@@ -90,13 +116,15 @@
 UiWindow::UiWindow(MessageLoop* loop, const WindowSpec& spec, MessageTarget* handler)
     : loop_(loop), spec_(spec), handler_(handler) {}
 
-// Must run on the loop's own thread. It fails with an empty out on a bad loop, a negative size, an
-// unknown parent or a failed native window, or when the handler answers kCreate with -1. A width
-// or height of 0 is accepted.
+// Must run on the loop's own thread. It fails with an empty out on a bad loop, a negative size, a
+// size or position beyond the limits of RectFits, an unknown parent or a failed native window, or
+// when the handler answers kCreate with -1. A width or height of 0 is accepted.
 bool UiWindow::Create(MessageLoop* loop, const WindowSpec& spec, MessageTarget* handler,
                       std::unique_ptr<UiWindow>* out) {
   out->reset();
-  if (!loop || !loop->IsOwnerThread() || spec.rect.width < 0 || spec.rect.height < 0) return false;
+  // Checked before the native window is made: XCreateWindow returns an id even for a size that the
+  // server rejects afterwards.
+  if (!loop || !loop->IsOwnerThread() || !RectFits(spec.rect)) return false;
   // The lookup covers the calling thread's windows only, so a parent from another thread is
   // refused.
   UiWindow* parent = spec.parent ? FromHandle(spec.parent) : nullptr;
@@ -159,9 +187,8 @@
     }
   }
   const Rect& r = spec_.rect;
-  // X refuses a zero size, so 0 becomes 1 here while rect_ keeps the size asked for.
-  xid_ = XCreateWindow(d, parent_xid, r.x, r.y, uint32_t(std::max(1, r.width)),
-                       uint32_t(std::max(1, r.height)), 0, depth, InputOutput, visual, mask, &a);
+  xid_ = XCreateWindow(d, parent_xid, r.x, r.y, uint32_t(NativeSide(r.width)),
+                       uint32_t(NativeSide(r.height)), 0, depth, InputOutput, visual, mask, &a);
   if (!xid_) return false;
   visual_ = visual;
   depth_ = depth;
@@ -331,12 +358,13 @@
     std::lock_guard<std::mutex> l(lock_);
     old = rect_;
     // Stored before the request goes out, so the ConfigureNotify that answers it matches rect_ and
-    // is ignored by OnXEvent.
+    // is ignored by OnXEvent. A side of 0 comes back as 1; OnXEvent allows for that with
+    // NativeSide.
     rect_ = r;
   }
   if (!from_server && display_) {
-    XMoveResizeWindow(display_, xid_, r.x, r.y, uint32_t(std::max(1, r.width)),
-                      uint32_t(std::max(1, r.height)));
+    XMoveResizeWindow(display_, xid_, r.x, r.y, uint32_t(NativeSide(r.width)),
+                      uint32_t(NativeSide(r.height)));
     XFlush(display_);
   }
   bool handled = true;
@@ -359,8 +387,10 @@
   }
 }
 
+// A rectangle that Create would refuse is ignored here, and the window stays as it is. Clamping it
+// would put the window where nobody asked for it.
 void UiWindow::Move(const Rect& r) {
-  if (destroyed_ || r.width < 0 || r.height < 0) return;
+  if (destroyed_ || !RectFits(r)) return;
   SetGeometry(r, false);
 }
 
@@ -602,11 +632,15 @@
 
 bool UiWindow::UpdateLayered(const Image& content, int32_t x, int32_t y) {
   if (destroyed_ || content.empty()) return false;
+  const Rect r{x, y, content.width(), content.height()};
+  // Checked before the picture is stored, so a refused call leaves the old picture for later
+  // paints.
+  if (!RectFits(r)) return false;
   // Kept so that a later kPaint which the handler leaves alone can draw the same picture again.
   layered_ = content;
   // The window gets its new size first, otherwise the part of the picture outside the old size
   // would be lost.
-  SetGeometry(Rect{x, y, content.width(), content.height()}, false);
+  SetGeometry(r, false);
   PutImage(layered_);
   return true;
 }
@@ -732,6 +766,10 @@
         r.y = ry;
       }
       Rect cur = WindowRect();
+      // A side of 0 was sent as 1, so a reported 1 is the answer to it and not a new size. Each
+      // side is translated by itself, because the other one may really have changed.
+      if (r.width == NativeSide(cur.width)) r.width = cur.width;
+      if (r.height == NativeSide(cur.height)) r.height = cur.height;
       // Drops the echo of changes that SetGeometry made itself.
       if (r.x != cur.x || r.y != cur.y || r.width != cur.width || r.height != cur.height) {
         SetGeometry(r, true);
